When a series is dragged over a chart window with several panes, nothing in the window shows which pane the pointer is on. The user only sees the copy or move cursor and finds out after letting go where the series was aimed. Near the border between two panes that is easy to get wrong. While the chart window would take the drag, the pane under the pointer should be visibly marked. The mark should follow the pointer from pane to pane, disappear where no pane lies, and be gone once the drag leaves or the series is dropped.

RegisterSeriesDrop creates a plain platform::ui::DropTarget and gives it a handler that runs only when a drop happens. The handler turns the payload into a SeriesDropBlock, packs the drop point and sends chartmsg::kDropOccur to the window. Until that moment the chart does nothing of its own with the drag. The only feedback is the effect that DropTarget answers, and that effect concerns the whole window. It is Copy or Move wherever the pointer is, so it cannot tell one pane from another.

The choice of pane matters because the drop point is the only thing that says where the series should go. A user who misses a pane border by a few pixels gets no warning. The fix therefore belongs on the receiving side, in the window under the pointer, which may be a different chart window from the one where the drag began.

DropTarget is already an event filter on the canvas, and its eventFilter is a protected virtual. I derive a small SeriesDropTarget from it inside the unnamed namespace. The base class goes on deciding about formats, keys and effects, and the derived class only watches the same events. Overriding dragMoveEvent in CCanvas would need declarations in its header, and it would probably never run for events that the filter consumes. Installing a second event filter would make the result depend on the order of the filters, whereas a subclass can call the base first and then read LastEffect().

For the mark itself I use a QRubberBand that is a child of the canvas. It is a standard Qt widget for this purpose, it is transparent to the mouse, and it needs no change to how the chart composes its picture. An XOR frame drawn into the front image would have to be undone correctly each time a live repaint comes in between. The band is created for the first drag that needs it, so a chart that never receives a drag gets no extra child window.

The band needs the pane's box. The canvas answers which pane holds a point through GetRegionFromPt, which returns -1 when there is none. PaneBoxAt starts at the pointer and walks left, up, right and down for as long as the next point is inside the canvas and belongs to the same pane. A pane is a rectangle, so the four end points give its box. This costs at most a few thousand cheap lookups per move on a large window, which I accept in return for using the same hit test as the rest of the chart. I compute the box again on every move instead of remembering the pane, so a layout that changes during the drag cannot leave an outdated mark.

Take a canvas of 800 by 600 where pane 1 covers x 60 to 739 and y 300 to 499. With a drag at (200, 350), the present code shows nothing in the chart. With the new code the walk ends at 60, 300, 739 and 499, and the band covers exactly that box. If the pointer moves to (200, 550), where no pane lies, GetRegionFromPt gives -1, PaneBoxAt returns an empty rectangle and the band is hidden. A drop there still reaches the handler as it does today, because the answered effect is not touched.

The order of steps differs between the events. For enter and move, the base has to run first, because LastEffect() is only up to date afterwards. If it is kDropEffectNone, for example for data in a foreign format, no pane is marked. For leave and drop, the mark is hidden before the base runs. The drop handler sends its message synchronously, and the receiver probably opens the index-option dialog during that send. If the band were hidden afterwards, it would stay on the chart behind the modal dialog.

The handler's body, the registered format and the drop message stay as they are, so DoDND should return the same effects to its callers. Ownership follows the existing pattern: the target is created with the canvas as its window, as before, and the band is a child of the canvas that Qt deletes with it. One point to check is the Qt version, since I read the pointer with QDropEvent::position(), which exists from Qt 6 on.

A test should send drag enter and move events to a canvas with two panes and look for the QRubberBand child. It should pin down that the band's geometry lies around the pointer and changes when the pointer crosses into the other pane. It should also check that the band is hidden over a place without a pane, after a leave event, and for data the target refuses. A last case should check that the band is already hidden while the drop message is being handled.

@@ -1,7 +1,11 @@
 // The chart window's side of dragging series (SeriesDrag.h): the drag of a pane's active series,
-// the drop target it registers at creation, the drop message and the index-option dialog behind
-// the chart dialogs' door.
+// the drop target it registers at creation, which marks the pane under a drag, the drop message
+// and the index-option dialog behind the chart dialogs' door.
 #include "ChartEngineEx/canvas/CCanvas.h"
+
+#include <QDropEvent>
+#include <QRubberBand>
+
 #include "ChartEngineEx/canvas/ChartMessages.h"
 #include "ChartEngineEx/dialogs/VolumeDialogs.h"
 #include "ChartEngineEx/panes/CRegionCanvas.h"
@@ -19,6 +23,73 @@
     int32_t y = 0;
     int32_t kind = seriesdrag::kDragKindDrop;
     int32_t unused = 0;
+};
+
+// The id of the pane that holds point, -1 when none does.
+int32_t PaneIdAt(const CCanvas& canvas, QPoint point) {
+    CRegionCanvas* pane = nullptr;
+    return canvas.GetRegionFromPt({point.x(), point.y()}, &pane);
+}
+
+// The last point from `from` on, going by step, that pane paneId still holds.
+QPoint PaneEdge(const CCanvas& canvas, int32_t paneId, QPoint from, QPoint step) {
+    while (canvas.rect().contains(from + step) && PaneIdAt(canvas, from + step) == paneId) {
+        from += step;
+    }
+    return from;
+}
+
+// The box of the pane that holds point, found by walking to its four edges; empty when none.
+QRect PaneBoxAt(const CCanvas& canvas, QPoint point) {
+    const int32_t paneId = PaneIdAt(canvas, point);
+    if (paneId < 0) {
+        return {};
+    }
+    const int left = PaneEdge(canvas, paneId, point, {-1, 0}).x();
+    const int top = PaneEdge(canvas, paneId, point, {0, -1}).y();
+    const int right = PaneEdge(canvas, paneId, point, {1, 0}).x();
+    const int bottom = PaneEdge(canvas, paneId, point, {0, 1}).y();
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// The canvas's drop target: while a drag it would take is over the canvas, it marks the pane
+// under the pointer.
+class SeriesDropTarget final : public platform::ui::DropTarget {
+public:
+    SeriesDropTarget(CCanvas* canvas, Handler handler)
+        : DropTarget(canvas, std::move(handler)), canvas_(canvas) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            MarkBox({});  // before the drop's handler, which may open a dialog
+        }
+        const bool handled = DropTarget::eventFilter(watched, event);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const QPoint point = static_cast<QDropEvent*>(event)->position().toPoint();
+            const bool taken = LastEffect() != platform::ui::kDropEffectNone;
+            MarkBox(taken ? PaneBoxAt(*canvas_, point) : QRect());
+        }
+        return handled;
+    }
+
+private:
+    // Shows the mark around box; an empty box hides it.
+    void MarkBox(const QRect& box) {
+        if (mark_ == nullptr && !box.isEmpty()) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, canvas_);
+        }
+        if (mark_ != nullptr) {
+            if (!box.isEmpty()) {
+                mark_->setGeometry(box);
+            }
+            mark_->setVisible(!box.isEmpty());
+        }
+    }
+
+    CCanvas* canvas_;
+    QRubberBand* mark_ = nullptr;  // made for the first drag; Qt deletes it with the canvas
 };
 
 int32_t RunSeriesDropIndexOption(DIndexOptionMembers& members) {
@@ -59,7 +130,7 @@
 }
 
 void CCanvas::RegisterSeriesDrop() {
-    auto* target = new platform::ui::DropTarget(this, [this](const platform::ui::DropInfo& drop) {
+    auto* target = new SeriesDropTarget(this, [this](const platform::ui::DropInfo& drop) {
         SeriesDropBlock block;
         const DALLPROP* style = std::any_cast<DALLPROP>(&drop.payload->value);
         if (style == nullptr || !SeriesDragWords(drop.payload->bytes, &block.words)) {
